The run prints one ratio line per pair and marks a missed goal as MISSED, but it still exits with status 0, so a script cannot fail on a slow blitter. The 0.5 goal is also fixed, and with repetitions only the last one decides the ratio.

Please add `--enforce_goal`, which ends the run with status 2 and a message when a compared pair misses the goal or no pair was compared. Add `--ratio_goal=X` to replace 0.5, refusing anything but a finite number above 0 with status 1. Ratios should use the median over repetitions. Without `--enforce_goal`, a missed goal keeps status 0.

The comment at the top sets a clear target: our blitter should take at most half of SDL's time. The code only half acts on it. The loop in `main` computes `ratio`, prints `met` or `MISSED`, and then `main` returns 0 whatever was printed. A person reading the console sees the miss, but a build script that looks at the exit status does not.

The second weakness is how the times are kept. `RatioReporter::times` maps a benchmark name to a single `double`, and `ReportRuns` assigns to it for each iteration run. When the benchmark library repeats a benchmark, the repetitions probably share one name, so each one overwrites the one before. The ratio then rests on the last repetition alone, which defeats the reason for repeating a measurement. That is a nuisance on a console, but it would make an enforced goal unreliable.

Take three repetitions of 10, 11 and 30 ns for our fill and 40, 41 and 42 ns for SDL's, reported in that order. The present code keeps 30 and 42, so the ratio line says 0.714 and `MISSED`, although two of the three repetitions of ours are far below half. With medians the times are 11 and 41, the ratio is 0.268, and the line says `met`. One disturbed repetition no longer decides the result.

I prefer the median to the mean because a single slow outlier pulls the mean along: the mean of 10, 11 and 30 is 17. The minimum would also resist outliers, but it reports the best case, and the goal concerns the time that a blit usually takes. So `times` holds a vector per name, and a new member, `MedianTime`, sorts a copy of that vector and returns the middle value, or the average of the two middle values when the count is even. With one repetition, the median is that single time, so an ordinary run computes the same ratio as before.

`MedianTime` also has to say when a benchmark did not run, because a filter can leave out either half of a pair. The present condition skips a pair when either name is missing from the map or when SDL's time is not positive. I return -1 for a missing name and skip when our time is below 0 or SDL's is at most 0. Returning 0 for a missing name would be a trap, because our own time of exactly 0 is compared today and would then be skipped without notice.

The exit status becomes an option and not the new default. Anyone who runs the benchmark today gets status 0 even after a miss, and a busy or unusual machine can miss the goal without anything being wrong in the code. Changing the default would break such uses, so `--enforce_goal` asks for the strict behaviour explicitly. I use status 2 for it, because `main` already returns 1 for unrecognized arguments, and a script should be able to tell a wrong command line from a missed goal.

The goal itself also needs to be adjustable once it can fail a run. A build machine may need a looser limit than 0.5, and someone guarding an improvement may want a tighter one. `--ratio_goal=X` replaces the 0.5 in both the comparison and the printed line. The line now formats the goal with `%g`, which prints 0.5 as `0.5`, so the default output reads exactly as it does today. For a ratio of 0.6, the present line says `(goal <= 0.5: MISSED)`, and with `--ratio_goal=0.75` it says `(goal <= 0.75: met)`.

The comparison stays inclusive, so a ratio equal to the goal meets it. The ratio is printed with three decimals but compared at full precision. A ratio of 0.5004 is therefore shown as 0.500 and still counts as missed, which is also how the present code behaves. I leave that alone, because rounding before the comparison would quietly loosen the goal.

Parsing has to fit between the two library calls that are already in `main`. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left. If our options were still there at that point, the run would stop with status 1. So `TakeGoalOptions` runs between the two calls, removes the two options it knows, and keeps every other argument in its order. A misspelled option, or `--ratio_goal` without a value, still reaches the library's check and is rejected there.

An environment variable would avoid touching `argv`, but it is easy to leave set by accident and does not show in the command that someone copies from a build log. A compile-time constant would force a rebuild for each machine. The file already treats the command line as the place for settings, so options are the natural choice.

A bad goal must not pass silently. `strtod` returns 0 for text that it cannot read and stops early at trailing characters, so I check that it consumed something and that it reached the end of the text. I also reject values that are not finite or not above 0. Without those checks, `--ratio_goal=0,6` would be read as 0 in the usual locale and every pair would probably miss, while `--ratio_goal=inf` would let every pair pass. Both now print a message to `stderr` and return 1 before any benchmark runs.

The least obvious case is a run that compares nothing. A filter that matches only the `_Ours` benchmarks skips every pair in the loop, and a check that only counted misses would then find none and report success. With `--enforce_goal`, I treat zero compared pairs as a failure with its own message, because a check that has looked at nothing has not shown that the goal is met. Displaying only aggregates probably has the same effect, since `ReportRuns` keeps only runs of type `RT_Iteration`. A filter that leaves some complete pairs is fine, and only those pairs count.

The status is decided after the loop, so one miss does not suppress the ratio lines of the later pairs. `benchmark::Shutdown` still runs before the return in every case that gets as far as the benchmarks. The summary goes to `stderr`, so the ratio lines on standard output keep their form for anyone who reads them with a script. The comment at the top now lists both options and mentions the median, because the benchmark library's own help text probably knows nothing of them.

This is a benchmark program, so the behaviour is best pinned down by running it with chosen arguments. A tiny goal such as `--ratio_goal=0.000001` with `--enforce_goal` should give status 2, and the same goal without `--enforce_goal` should give 0. A very large goal with `--enforce_goal` should give 0, a filter for `Ours` alone with it should give 2, and `--ratio_goal=abc` should give 1. None of these checks depends on how fast the machine is, which makes them safe to repeat anywhere. The median itself could be checked by filling `times` by hand with an odd and an even number of values.

@@ -1,11 +1,18 @@
 // Our blitter against SDL's software blitter on the same pictures: keyed
 // sprite blits, the whole-screen colour fill and the 8-to-32-bit conversion
 // of the presentation. Ours should take at most half of SDL's time; the run
-// ends with one ratio line per pair.
+// ends with one ratio line per pair, from the medians over the repetitions.
+// Two options beside those of the benchmark library:
+//   --ratio_goal=X  the largest ours/SDL ratio that meets the goal (0.5)
+//   --enforce_goal  exit status 2 when a compared pair misses the goal, or
+//                   when no pair was compared at all
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,6 +30,12 @@
 using platform::Surface8;
 
 constexpr int kW = 640, kH = 480;
+
+// What the pairs are held against, from the command line.
+struct GoalOptions {
+  double goal = 0.5;     // the largest ours/SDL ratio that meets the goal
+  bool enforce = false;  // a missed goal, or no pair at all, fails the run
+};
 
 uint32_t g_seed = 12345;
 uint32_t Next() { return g_seed = g_seed * 134775813u + 1u; }
@@ -201,30 +214,82 @@
 BENCHMARK(BM_Stretched_Ours);
 BENCHMARK(BM_Stretched_Sdl);
 
-// Keeps each benchmark's time per iteration so the pairs can be compared.
+// Keeps each benchmark's time per iteration, one for every repetition, so the
+// pairs can be compared.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> times;
+  std::map<std::string, std::vector<double>> times;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+      if (r.run_type == Run::RT_Iteration) times[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
     ConsoleReporter::ReportRuns(runs);
   }
+  // The median over a benchmark's repetitions, or -1 when it did not run.
+  double MedianTime(const std::string& name) const {
+    const auto it = times.find(name);
+    if (it == times.end()) return -1;
+    std::vector<double> sorted = it->second;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
 };
+
+// Takes our own options out of argv and leaves the other arguments in their
+// order. False, with a message, when the goal is not a number above 0.
+bool TakeGoalOptions(int& argc, char** argv, GoalOptions& options) {
+  const std::string goal_prefix = "--ratio_goal=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--enforce_goal") {
+      options.enforce = true;
+    } else if (arg.compare(0, goal_prefix.size(), goal_prefix) == 0) {
+      const char* text = argv[i] + goal_prefix.size();
+      char* end = nullptr;
+      options.goal = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(options.goal) || options.goal <= 0) {
+        std::fprintf(stderr, "--ratio_goal takes a finite number above 0, not \"%s\"\n", text);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  GoalOptions options;
+  if (!TakeGoalOptions(argc, argv, options)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  int compared = 0, missed = 0;
   for (const char* pair : {"Keyed32", "Keyed130x80", "Fill", "Convert", "FullScreen", "Stretched"}) {
-    const std::string ours = std::string("BM_") + pair + "_Ours", sdl = std::string("BM_") + pair + "_Sdl";
-    if (!reporter.times.count(ours) || !reporter.times.count(sdl) || reporter.times[sdl] <= 0) continue;
-    const double ratio = reporter.times[ours] / reporter.times[sdl];
-    std::printf("ratio %-12s ours/SDL = %.3f  (goal <= 0.5: %s)\n", pair, ratio, ratio <= 0.5 ? "met" : "MISSED");
+    const double ours = reporter.MedianTime(std::string("BM_") + pair + "_Ours");
+    const double sdl = reporter.MedianTime(std::string("BM_") + pair + "_Sdl");
+    if (ours < 0 || sdl <= 0) continue;
+    const double ratio = ours / sdl;
+    const bool met = ratio <= options.goal;
+    ++compared;
+    if (!met) ++missed;
+    std::printf("ratio %-12s ours/SDL = %.3f  (goal <= %g: %s)\n", pair, ratio, options.goal, met ? "met" : "MISSED");
   }
   benchmark::Shutdown();
+  if (!options.enforce) return 0;
+  // A run that compared nothing has not shown that the goal is met.
+  if (compared == 0) {
+    std::fprintf(stderr, "--enforce_goal: no pair was compared\n");
+    return 2;
+  }
+  if (missed > 0) {
+    std::fprintf(stderr, "--enforce_goal: %d of %d compared pairs missed the goal\n", missed, compared);
+    return 2;
+  }
   return 0;
 }
